The routine that colours a region of the model view also does the bookkeeping of the colour scale, and that bookkeeping is written out twice: once for totals within the period's hours and once for larger totals from a broken scene. The two versions disagree. When both kinds fall in the same tone, the scale records the smaller total as that tone's largest. Please give the scale a single rule, so that each tone reports its true largest total, and make the pixel loop easier to read. Colours and the scale of sound scenes must stay as they are.

For each pixel, the inner loop of colorearegion chooses between three cases. A total of zero takes a grey from the model image. A total covered by the table takes its tone from tonos and sets a mark in presente. Any other total is divided by tonosombra and goes straight into visto and mayor. After the rows, a second loop walks the marks and fills the same visto and mayor, and a third loop copies the result into escalacolor.

So one fact, the largest total of a tone, is recorded by two different rules. In the pixel loop the rule compares and keeps the larger value. In the loop over presente the rule is a plain assignment, justified by the comment that the totals rise. That comment is right among the marked totals, but it ignores what the pixel loop may already have put into mayor.

An example shows the effect. Take horas as 100, tonosombras as 16, and a region that holds one pixel with total 100 and one with total 120. The tone of 100 is 15 * 100 / 100, which is 15. The tone of 120 is 15 * 120 / 100, which is 18 and is capped to 15. The pixel loop therefore stores 120 in mayor[15], and the loop over presente then overwrites it with 100. The scale ends up with 100 as the largest total of a tone that also contains 120.

I want one small function, anotamayor, that holds the comparison and is used wherever a largest total is recorded. With it, the same example puts 120 into mayor[15] from the pixel loop, and the later call with 100 changes nothing, so the scale receives 120. This is the one difference a caller can notice, and it needs a total above the period's hours together with one equal to them or otherwise in the same tone.

For a sound scene the results are the same. With horas at 100 and totals 50 and 52, both tones are 7, because 750 / 100 and 780 / 100 both truncate to 7. The present code marks both totals and the later assignment leaves 52 in mayor[7]. The new code marks both as well, and the comparison also leaves 52. The pixel colour is the palette entry spsomb + 7 in both versions.

The visto array then has no job left. A pixel with total zero never reaches the scale, and the loop over the marks starts at 1, so a recorded largest total is above zero. Zero in mayor can stand for a tone that does not occur. This relies on totals not being negative, which is probably safe because they are sums of hours in shade, and a negative total would already index tonos out of range when the table is in use.

The boolean tabla also travels through the routine, always next to horas. I prefer to have llenatonos return the last total that the table holds, or 0 when the period's hours do not fit. The test for a pixel becomes a comparison with ultimo, and for a positive total it gives the same answer as before: if ultimo is 0 the comparison fails, and otherwise ultimo equals horas. The loop over the marks also stops at ultimo, so it does not run at all without a table.

The marks in presente belong to the same range as the table, and they are cleared only when the table exists. I therefore move the memset into llenatonos, where one early return covers both. If horas is 9000, above the 8784 of HORAS_ANIO, nothing is filled or cleared, and a total of 4500 goes to tonosombra and gets tone 7, exactly as today.

The sums that turn a tone or a grey into a palette entry are repeated too. The wide function builds its two colour vectors with them, the pixel loop uses the one for shade twice, and the final loop writes it into escalacolor. I put them into entradatono and entradagris so that the wide form and the pixel-by-pixel form cannot drift apart. Both keep the cast to uint8_t, so the wrap-around is the same.

I considered fixing only the assignment in the loop over presente, which is a one-line change. It would correct the example, but the rule would still exist in several places, with visto and tabla around it. I also considered dropping the marks and recording every pixel directly in mayor. The comment in the routine argues against that, because each pixel would then depend on the one before it, and the wide form only leaves marks behind. So the marks stay, and tonopixel and escribeescala only give names to the two halves of the work.

The limits of the work are clear. The signature of colorearegion does not change, and neither does tonosombra, which the tests call directly. In escribeescala the value already in the row of largest totals still takes part in the comparison, now through anotamayor, so I do not need to assume that the row is empty. The wide function is still skipped when there is no table, and it still receives horas as its bound. The new helpers are small and static, so the compiler will probably inline them into the pixel loop, though a benchmark should confirm it.

A test should pin down the mixed case first: a region with totals equal to the period's hours and above them, where the last tone must report the larger total whatever the order of the pixels. A second case should use only totals within the hours and compare entries and largest totals with a direct computation through tonosombra. A third should have a tone that no pixel reaches and expect zero in both of its scale rows.

@@ -33,6 +33,10 @@
 
 static int32_t totales[PIXELES_MODELO];  // twelve-month shade total of each pixel of the pass
 
+// Palette entries of a shade tone and of a grey of the model image, both 0..15.
+static uint8_t entradatono(int32_t tono) { return uint8_t(tono + spsomb); }
+static uint8_t entradagris(int32_t tono) { return uint8_t(tono + spgris); }
+
 uint8_t tonosombra(int32_t total, int32_t horas)
 {
     int32_t t = (int32_t(uint8_t(tonosombras)) - 1) * total / horas;
@@ -45,11 +49,46 @@
 static uint8_t tonos[HORAS_ANIO + 1];
 static uint8_t presente[HORAS_ANIO + 1];  // 1 for the totals that occur in the pass
 
-static bool llenatonos(int32_t horas)
-{
-    if (horas <= 0 || horas > HORAS_ANIO) return false;
+// Fills the table and empties the marks; returns the last total they hold, 0 when the period's
+// hours do not fit.
+static int32_t llenatonos(int32_t horas)
+{
+    if (horas <= 0 || horas > HORAS_ANIO) return 0;
     for (int32_t t = 0; t <= horas; t++) tonos[t] = tonosombra(t, horas);
-    return true;
+    std::memset(presente, 0, size_t(horas) + 1);
+    return horas;
+}
+
+// Keeps the largest total of each tone; 0 stands for a tone that does not occur.
+static void anotamayor(int32_t* mayores, uint8_t tono, int32_t total)
+{
+    if (total > mayores[tono]) mayores[tono] = total;
+}
+
+// The tone of a pixel with shade, its total kept for the colour scale: marked in presente up to
+// ultimo, the last total of the table, and noted in mayor past it.
+static uint8_t tonopixel(int32_t total, int32_t horas, int32_t ultimo, int32_t* mayor)
+{
+    if (total <= ultimo) {
+        presente[total] = 1;
+        return tonos[total];
+    }
+    uint8_t t = tonosombra(total, horas);
+    anotamayor(mayor, t, total);
+    return t;
+}
+
+// Adds the marked totals to mayor and writes the tones that occur into row r of the colour scale,
+// their largest totals into the next one.
+static void escribeescala(uint8_t r, int32_t ultimo, int32_t* mayor)
+{
+    for (int32_t total = 1; total <= ultimo; total++)
+        if (presente[total]) anotamayor(mayor, tonos[total], total);
+    for (int32_t t = 0; t < TONOS; t++) {
+        if (mayor[t] == 0) continue;
+        escalacolor[r][t] = entradatono(t);
+        anotamayor(escalacolor[r + 1], uint8_t(t), mayor[t]);
+    }
 }
 
 #ifdef OMBRA_X86_64
@@ -65,8 +104,8 @@
     static_assert(TONOS == 16, "one vector lane a tone");
     alignas(64) uint32_t tonos16[TONOS], grises16[TONOS];
     for (int32_t t = 0; t < TONOS; t++) {
-        tonos16[t] = palrgb[uint8_t(t + spsomb)];
-        grises16[t] = palrgb[uint8_t(t + spgris)];
+        tonos16[t] = palrgb[entradatono(t)];
+        grises16[t] = palrgb[entradagris(t)];
     }
     const __m512i colortono = _mm512_load_si512(tonos16), colorgris = _mm512_load_si512(grises16);
     const __m512i indices = _mm512_loadu_si512(INDICES_EMPAQUE);
@@ -119,12 +158,10 @@
     const uint8_t* imagen = imagenmodelo();
     int32_t ancho = g.x2 - g.x1 + 1;
     const int32_t horas = hsolanual[k];
-    const bool tabla = llenatonos(horas);
+    const int32_t ultimo = llenatonos(horas);
     static const ColoreaFila coloreafila = eligecoloreafila();
     // The scale is gathered from the totals that occur and written once, so that no pixel waits
     // for the one before it.
-    if (tabla) std::memset(presente, 0, size_t(horas) + 1);
-    bool visto[TONOS] = {};
     int32_t mayor[TONOS] = {};
     SDL_LockSurface(destino);
     for (int32_t y = g.y1; y <= g.y2; y++) {
@@ -132,22 +169,14 @@
         const uint8_t* gris = imagen + (ALTO_MODELO - 1 - y) * ANCHO_MODELO;
         uint8_t* p =
             static_cast<uint8_t*>(destino->pixels) + (dy + y) * destino->pitch + 3 * (dx + g.x1);
-        int32_t hechos = tabla && coloreafila ? coloreafila(fila, gris + g.x1, p, ancho, horas) : 0;
+        int32_t hechos =
+            ultimo != 0 && coloreafila ? coloreafila(fila, gris + g.x1, p, ancho, horas) : 0;
         p += 3 * hechos;
         for (int32_t x = g.x1 + hechos; x <= g.x2; x++, p += 3) {
             int32_t total = fila[x - g.x1];
-            uint8_t entrada;
-            if (total == 0) {
-                entrada = uint8_t((gris[x] >> 4) + spgris);
-            } else if (tabla && total <= horas) {
-                entrada = uint8_t(tonos[total] + spsomb);
-                presente[total] = 1;
-            } else {
-                uint8_t t = tonosombra(total, horas);
-                entrada = uint8_t(t + spsomb);
-                visto[t] = true;
-                mayor[t] = total > mayor[t] ? total : mayor[t];
-            }
+            const uint8_t entrada =
+                total == 0 ? entradagris(gris[x] >> 4)
+                           : entradatono(tonopixel(total, horas, ultimo, mayor));
             uint32_t c = palrgb[entrada];
             // Four bytes a pixel, the fourth overwritten by the next one; the last one three.
             if (x < g.x2)
@@ -157,16 +186,7 @@
         }
     }
     SDL_UnlockSurface(destino);
-    for (int32_t total = 1; tabla && total <= horas; total++) {
-        if (!presente[total]) continue;
-        visto[tonos[total]] = true;
-        mayor[tonos[total]] = total;  // the totals rise: the last one of a tone is its largest
-    }
-    for (int32_t t = 0; t < TONOS; t++) {
-        if (!visto[t]) continue;
-        escalacolor[r][t] = uint8_t(t + spsomb);
-        if (mayor[t] > escalacolor[r + 1][t]) escalacolor[r + 1][t] = mayor[t];
-    }
+    escribeescala(r, ultimo, mayor);
 }
 
 // Without an area both layers hold the same picture. The layer keeps the opacity it was last
